When the X connection breaks while a key or mouse button is held through injection, the release that discovers the break is lost. The call reports "X display connection lost", and the X server keeps the key or button down until some later operation reconnects. If the display can still be reached, that release should take effect and succeed. Presses should keep failing as they do now.

Both `button` and `key` get a display from `connection()`, record the change in `held_`, queue one XTest event and return whatever `sent` says. `sent` flushes first and only then asks `x11::connection_lost`, so a break that nobody has noticed yet shows up at this very event. By then the function has nothing left to do but return the failure. For a release that is the worst moment, because the server does not undo an XTest press when its client goes away. A held letter keeps repeating, and a held modifier alters whatever is typed, until another operation happens to reconnect.

The class already promises to reopen a broken connection at the next operation, and to release whatever the XTest devices still hold as it opens. What is missing is that a failed release does not make use of this itself. So after a failed release I call `connection()` again and, if it yields a display, send the same release there. The explicit release is still worth sending even though reopening should already have cleared the key: the returned success then rests on an event that was sent on the working connection. A second release of something already up is probably ignored by the server.

I keep this in `button` and `key` rather than in `release_all`, because a single key-up from the controlling side can hit the break just as well. `release_all` probably goes through these two functions and so gains from it too. Presses stay as they are. A lost press leaves nothing stuck, and sending it again could type a character twice if the first one did reach the server before the break. The old `Display*` must not be reused, since `connection()` may have closed it, so the small `send` lambda takes the display as its argument.

Take `key(0x04, true)` followed by a break and `key(0x04, false)`, with the server still running. Today the second call flushes, finds the connection lost and returns the failure text "X display connection lost", and the key stays down. With the retry, the first attempt fails the same way, `connection()` opens a new display, the release goes out there, and the call returns success. If the server itself is gone, `connection()` fails, the first result is left untouched, and the caller still gets "X display connection lost". There is one retry at most, so an unreachable display costs a single extra attempt to open it.

A test should press a key, cut the injector's client off from a second connection, release the key, and then check that the call succeeds and that the server reports the key as up. The same is worth pinning for `PointerButton::Left`. Two more cases mark the limits: a press over a broken connection still fails, and a release after the server has ended still returns the connection-lost error.

@@ -137,7 +137,17 @@
   auto d = connection();
   if (!d) return std::unexpected(d.error());
   held_.track_button(b, pressed);
-  return sent(*d, XTestFakeButtonEvent(*d, x_button(b), pressed ? True : False, CurrentTime));
+  const auto send = [&](Display* to) {
+    return sent(to, XTestFakeButtonEvent(to, x_button(b), pressed ? True : False, CurrentTime));
+  };
+  auto r = send(*d);
+  // A broken connection may show only at this send, and the server keeps the button
+  // held: a release is sent once more, over a new connection. A press is not, as it
+  // could click twice. Without a new connection the first failure stands.
+  if (!r && !pressed) {
+    if (auto again = connection()) r = send(*again);
+  }
+  return r;
 }
 
 PlatformResult<void> X11Injector::clicks(Display* d, unsigned up_button, unsigned down_button, std::int32_t amount,
@@ -172,7 +182,16 @@
   auto d = connection();
   if (!d) return std::unexpected(d.error());
   held_.track_key(code, pressed);
-  return sent(*d, XTestFakeKeyEvent(*d, k->evdev + 8u, pressed ? True : False, CurrentTime));
+  const auto send = [&](Display* to) {
+    return sent(to, XTestFakeKeyEvent(to, k->evdev + 8u, pressed ? True : False, CurrentTime));
+  };
+  auto r = send(*d);
+  // As for a button: a key whose release met a broken connection would stay held and
+  // repeat, so the release is sent once more; a press could type twice.
+  if (!r && !pressed) {
+    if (auto again = connection()) r = send(*again);
+  }
+  return r;
 }
 
 PlatformResult<void> X11Injector::release_all() {
